The factory tests check only fragments of the request log. In the main scenario, the two successful requests and the request with an outer object could be logged with wrong contents unnoticed. The log is not checked after a maker is removed, nor for a maker that fails. Registering a component ID a second time is not tested either, although the later maker is meant to replace the earlier one. Please check the log record by record in these scenarios, and cover replacement, including that removal afterwards leaves no maker behind. Hosts rely on both behaviours.

The main test makes six requests and then reads the log. It asserts that the log has five entries, that entry 2 has the compID AAXCompID_AAXCollection and the result kResultNoInterface, and that entry 4 has the iid IID_IAAXControllerV1. Each record has three fields, so five records hold fifteen values, and only three of those are checked. Entries 0, 1 and 3 are counted but never looked into.

That gap matters because the log exists to say what was asked for and what came of it. Suppose the factory logs the request with an outer object as kResultNoInterface, although the caller receives kResultUnimplemented. Under the present lines the size is still 5, and entries 2 and 4 are unaffected, so the test passes. Once whole records are compared, entry 3 is expected to carry kResultUnimplemented, and the mismatch fails the test.

Two more moments go unchecked. After Unregister, the main test makes one further request and confirms kResultNoInterface and a null out pointer, but it does not read the log again. The failing-maker test confirms that the caller gets kResultUnimplemented and a null pointer, yet it does not ask which result was logged. A factory that logged success because the maker had filled in a pointer would pass today.

The last gap is registration itself. The header of HostComponentFactory says that a later registration for the same identifier replaces the earlier one, and no test exercises that. A factory that appended a second entry and kept finding the first would break the promise silently, and so would one that found the newest entry but left the old one underneath.

I want one helper that compares a complete log with an expected one, rather than three more EXPECT_EQ lines for every index. Indexed checks are what left the holes, because it is easy to write the interesting field and skip the others. ExpectRequests takes the actual log and the expected records, asserts equal sizes first, and then compares compID, iid and result for each entry. The size assertion returns from the helper before any indexing, so a short log cannot be read out of bounds.

Comparing Request values with a single equality would be shorter, but the struct declares no operator==, and a test should not need one added to the host header. Comparing field by field also gives a better failure message, since it says which of the three fields differs. The failing line would always lie inside the helper, so I add a SCOPED_TRACE that names the index and the expected length. The length also tells the two comparisons in the main test apart, because one expects five records and the other six.

In the main test I keep the expected log in a local variable. The comparison before Unregister uses five records: two successes for IID_IAAXHostServicesV1, the unknown collection component, the request with an outer object, and the controller ID request. After the refused request that follows Unregister, I append one record with kResultNoInterface and compare again. This shows that the new request is logged and that removing a maker does not disturb the earlier records. The request with a null out pointer stays absent, as the present size check already requires.

For replacement I need two makers whose behaviour differs in a way the caller can observe. HostServices already offers this: constructed with false, it answers only version 1, and by default it answers version 2 as well. With the first maker, a request for IID_IAAXHostServicesV2 must give kResultNoInterface and a null pointer. After the second Register, the same request must give kResultSuccess. If the old maker still won, the second request would fail exactly as the first did.

The second maker hands out one shared object instead of building a new one each time. The Maker comment explicitly allows either choice, while the makers used so far build a new object per request. Two requests must therefore return the same pointer, and that pointer must be the object the test holds. QueryInterface adds a reference for each caller, and each ACFPtr releases its own, so the shared object also goes through the live count comparison at the end.

Replacing must also be told apart from stacking. After one Unregister, I ask for IID_IAAXHostServicesV1, not version 2. The choice of identifier is important: a leftover first maker would refuse version 2 anyway, so that request would give kResultNoInterface in both the right and the wrong case. For version 1, a leftover maker would return kResultSuccess and a live object, whereas a correct factory returns kResultNoInterface and null.

The same test closes with its own log comparison of four records: the refused version 2 request, two successful ones, and the refused version 1 request. All four carry the same compID, so the iid and result fields do the distinguishing. Their order shows that the log continues across both Register and Unregister. I read the header's statement that every request is recorded as covering all of this, and nothing in the class suggests that registration touches the stored requests.

Little else has to change. The helper takes a std::vector, so I include that header directly instead of relying on HostComponentFactory.h to bring it in. The file's opening comment gains a sentence about whole-log comparison and about replaced or removed makers. The existing checks on returned codes, cleared pointers and live counts stay, and the three old log checks are contained in the full comparison. The factory should need no change, since these expectations only restate its documented behaviour.

@@ -3,11 +3,13 @@
  * up the maker, forwards the interface ID and out pointer to it, and logs each request it handles
  * with its component ID, interface ID and result. Every failed request leaves the out pointer null
  * and releases anything a maker put there. HostObjectCount::Live is compared before and after each
- * scope to prove no host object outlives its last reference.
+ * scope to prove no host object outlives its last reference. The request log is compared record by
+ * record, and it must keep its records when a maker is replaced or removed.
  */
 #include "HostComponentFactory.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AAX_IACFHostServices.h"
 #include "ACFPtr.h"
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+using RequestLog = std::vector<HostComponentFactory::Request>;
+
+// Compares a whole request log, every field of every record, in order.
+void ExpectRequests(const RequestLog& actual, const RequestLog& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << i << " of " << expected.size());
+        EXPECT_EQ(actual[i].compID, expected[i].compID);
+        EXPECT_EQ(actual[i].iid, expected[i].iid);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+    }
+}
 
 TEST(HostComponentFactory, MakesRegisteredComponentsAndRecordsEveryRequest)
 {
@@ -72,13 +89,15 @@
                                            nullptr),
                   kResultNullArgument);
 
-        const auto requests = factory->Requests();
-        // Six requests were made but five are logged: the null-out call is absent, so index 4 is
-        // the controller-ID request.
-        ASSERT_EQ(requests.size(), 5u);
-        EXPECT_EQ(requests[2].compID, AAXCompID_AAXCollection);
-        EXPECT_EQ(requests[2].result, kResultNoInterface);
-        EXPECT_EQ(requests[4].iid, IID_IAAXControllerV1);
+        // Six requests were made but five are logged: the null-out call is absent.
+        RequestLog expected = {
+            {AAXCompID_HostServices, IID_IAAXHostServicesV1, kResultSuccess},
+            {AAXCompID_HostServices, IID_IAAXHostServicesV1, kResultSuccess},
+            {AAXCompID_AAXCollection, IID_IAAXCollectionV1, kResultNoInterface},
+            {AAXCompID_HostServices, IID_IAAXHostServicesV1, kResultUnimplemented},
+            {AAXCompID_HostServices, IID_IAAXControllerV1, kResultNoInterface},
+        };
+        ExpectRequests(factory->Requests(), expected);
 
         // After Unregister the ID behaves exactly like one that was never registered.
         factory->Unregister(AAXCompID_HostServices);
@@ -87,6 +106,9 @@
             factory->CreateComponent(AAXCompID_HostServices, nullptr, IID_IAAXHostServicesV1, &out),
             kResultNoInterface);
         EXPECT_EQ(out, nullptr);
+        // Unregister leaves the earlier records alone, and the refused request joins them.
+        expected.push_back({AAXCompID_HostServices, IID_IAAXHostServicesV1, kResultNoInterface});
+        ExpectRequests(factory->Requests(), expected);
     }
     // The objects made for the failed requests were not leaked.
     EXPECT_EQ(HostObjectCount::Live(), before);
@@ -114,6 +136,59 @@
         // The factory both cleared the pointer and released its reference, as the unchanged live
         // count below confirms.
         EXPECT_EQ(out, nullptr);
+        // The log holds the maker's own result, although the maker had filled in a pointer.
+        ExpectRequests(factory->Requests(),
+                       {{AAXCompID_AAXPropertyMap, IID_IACFUnknown, kResultUnimplemented}});
+    }
+    EXPECT_EQ(HostObjectCount::Live(), before);
+}
+
+// Tests that registering a component ID again replaces its maker while the log carries on.
+TEST(HostComponentFactory, ALaterRegistrationReplacesTheMakerAndKeepsTheLog)
+{
+    const int32 before = HostObjectCount::Live();
+    {
+        ACFPtr<HostComponentFactory> factory(new HostComponentFactory);
+        // This maker's objects are limited to version 1, as an older host's would be.
+        factory->Register(AAXCompID_HostServices,
+                          [](const _acfUID& iid, void** out)
+                          {
+                              ACFPtr<HostServices> made(new HostServices(false));
+                              return made->QueryInterface(iid, out);
+                          });
+        ACFPtr<AAX_IACFHostServices_V2> refused, first, second;
+        EXPECT_EQ(factory->CreateComponent(AAXCompID_HostServices, nullptr, IID_IAAXHostServicesV2,
+                                           reinterpret_cast<void**>(&refused)),
+                  kResultNoInterface);
+        EXPECT_EQ(refused.get(), nullptr);
+
+        // This one hands out a single shared object, which answers version 2 as well.
+        ACFPtr<HostServices> shared(new HostServices);
+        factory->Register(AAXCompID_HostServices,
+                          [shared](const _acfUID& iid, void** out)
+                          { return shared->QueryInterface(iid, out); });
+        ASSERT_EQ(factory->CreateComponent(AAXCompID_HostServices, nullptr, IID_IAAXHostServicesV2,
+                                           reinterpret_cast<void**>(&first)),
+                  kResultSuccess);
+        ASSERT_EQ(factory->CreateComponent(AAXCompID_HostServices, nullptr, IID_IAAXHostServicesV2,
+                                           reinterpret_cast<void**>(&second)),
+                  kResultSuccess);
+        EXPECT_EQ(first.get(), shared.get());
+        EXPECT_EQ(second.get(), shared.get());
+
+        // One Unregister leaves no maker: the first one, if still there, would answer version 1.
+        factory->Unregister(AAXCompID_HostServices);
+        ACFPtr<AAX_IACFHostServices> late;
+        EXPECT_EQ(factory->CreateComponent(AAXCompID_HostServices, nullptr, IID_IAAXHostServicesV1,
+                                           reinterpret_cast<void**>(&late)),
+                  kResultNoInterface);
+        EXPECT_EQ(late.get(), nullptr);
+
+        ExpectRequests(factory->Requests(),
+                       {{AAXCompID_HostServices, IID_IAAXHostServicesV2, kResultNoInterface},
+                        {AAXCompID_HostServices, IID_IAAXHostServicesV2, kResultSuccess},
+                        {AAXCompID_HostServices, IID_IAAXHostServicesV2, kResultSuccess},
+                        {AAXCompID_HostServices, IID_IAAXHostServicesV1, kResultNoInterface}});
     }
     EXPECT_EQ(HostObjectCount::Live(), before);
 }
